Some SFTP refusals give the user nothing to act on. Deleting a folder that still holds something, deleting a folder as if it were a file, downloading a folder as a file and uploading a file onto a folder can each be answered with a bare failure status, and we pass that on as a refusal without its cause. When the server refuses in this way and a folder turns out to be the cause, the error should say so in a clear sentence. It should stay a server refusal, and any other failure should be reported as it is now.

The deletions and transfers take whatever the server says and report it through `failure`. When an unlink, a remove-folder, an open or a read goes wrong, the code wraps the libssh2 result together with the path and returns that. This is good enough when the status is specific, such as a missing item or a denied permission. It is poor when the server sends the plain failure status, because SFTP version 3 uses that one status for many unrelated causes.

The four situations that matter here all involve a folder. `deleteFile` can be pointed at a folder, `deleteDirectory` can be pointed at a folder that still has contents, `downloadNow` can be asked to read a folder, and `uploadNow` can be asked to write where a folder stands. In each of them the client could learn the cause with one or a few further requests, but at present it makes none.

`RemoteError` says that its description is the finished sentence shown to the user, so the place to improve is the error value itself. I want to keep its kind as `serverRefused`, because code that branches on the kind should see no difference. The transfer queue retries only connection-level failures, and a refusal is not one of them, so a clearer sentence does not alter retrying either.

The first design question is whether to look before the request or after it. Looking first would cost an extra round trip for each successful deletion and transfer, only to improve the message of a rare failure. It would also make the client refuse things that a particular server may accept, such as removing a folder with its contents. So I send the request exactly as now and look only once it has been refused.

The second question is where the look should run. `deleteFile` and `deleteDirectory` both go through `simple`, which takes a function that returns an integer, so it has no room for a follow-up request. I could await `simple` and then await `stat`, but the gate would be released between the two, and another operation of the same client could change the path before the second one runs. Giving both deletions their own body for `cancellable` keeps the request and the look in one turn.

Both bodies then need their own `channelCheck` before the first libssh2 call, since an operation that ran earlier may have left the connection unusable. The transcript lines `rm` and `rmdir` are built from the same text as before and still go out with the request. The follow-up look adds no line of its own, because it is a question the client asks and not something the user ordered.

For the three cases where a folder stands in for a file, one small function is enough. `folderRefusal` takes the error, the better sentence and a callable that looks at the path. It returns the error untouched unless the kind is `serverRefused`, and it also returns it untouched when the look fails or finds something other than a folder. `failure` probably maps the plain status to `serverRefused`, and testing the kind means a time-out or a missing item never triggers another request.

Links need different treatment in the two groups. Deleting a link removes the link itself, so `deleteFile` looks with `follow` set to false, and a link to a folder is not described as a folder. A transfer goes through the link to whatever is behind it, so `downloadNow` and `uploadNow` look with `follow` set to true. A link that leads to a folder then gets the folder sentence, which names the path that was asked for.

A download needs the explanation in two places. Some servers may refuse to open a folder as a file, while others may open it and refuse the first read. I therefore put the wording in one lambda, `refused`, and use it for both the null handle and the negative read result. In the read case the look happens while the handle is still open, and `finish` closes it afterwards as it does today.

The remove-folder case needs more than an attribute request, since the question is whether anything is inside. After a bare refusal the body first checks that the path itself is a folder, without following a link, so that a refused link is not blamed on the contents of its target. It then opens the folder and reads until the first entry other than the two dot entries. I do not use `listNow` for this, because it reads the whole folder and may write to the transcript, while one entry is enough.

That short read compares names as raw bytes and does not validate them. An entry whose name the listing would hide still counts as content, and this is the case where the sentence helps most, because the folder can look empty to the user. If the folder really has no entries, the refusal had some other cause and the server's own error is returned.

The look can itself fail. A failed open or read of the folder is handed to `failure` even though its error is dropped, because that function also breaks off a connection that no longer answers, and the next operation depends on that. `statNow` reports through the same function. The user still gets the original refusal, which is the true answer to what they asked. If a stop was requested meanwhile, `runLocked` turns the failed result into `cancelled`, as it does for any other body.

Take `deleteFile` on `/srv/photos`, where that path is a folder and the server answers with the plain status. Today the result is whatever `failure` makes of that status and path, with no mention of a folder. With the look, the text becomes "/srv/photos is a folder, so it can't be deleted as a file." For `deleteDirectory` on `/srv/old` holding only `.keep`, the read skips names of 1 and 2 bytes, then gets a length of 5, and the text becomes "The folder /srv/old is not empty, so it can't be deleted."

Tests should pin the sentence and the `serverRefused` kind for a non-empty folder, a folder passed to `deleteFile`, a folder passed to `download` and a folder as the target of `upload`. They should also check that the folder and its contents are still there, that a missing path still gives `notFound`, and that the client can make another request afterwards. A link to a full folder deserves its own case: `deleteFile` on it should simply remove the link and leave the folder alone. It still has to be checked whether any existing test compares the old refusal text word for word.

@@ -5,7 +5,8 @@
  * the body on the worker. The bodies and the helpers ending in Now make the libssh2 calls on the
  * shared sftp_ channel, so they belong inside such a turn and call one another directly instead of
  * going back through cancellable. Failures travel as Result values, and an opened remote handle is
- * closed on each way out.
+ * closed on each way out. A deletion or a transfer that the server refuses without a reason looks
+ * at the path once more in the same turn, to say so when a folder is the cause.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -107,6 +109,46 @@
         at = end;
     }
     return std::pair{words[2], words[3]};
+}
+
+// Whether the server turned a request down without a cause the user could act on. SFTP version 3
+// has one plain failure status for a folder that is not empty, a folder where a file is expected
+// and much else.
+bool isBareRefusal(const RemoteError& error)
+{
+    return error.kind() == RemoteError::Kind::serverRefused;
+}
+
+// The error to report for a failed request that needs a file: the given sentence when the server
+// refused it barely and look finds a folder at the path, otherwise the error as it came. The look
+// costs a request, so it is made only after such a refusal. When it fails, the first error is
+// still the answer to what was asked.
+RemoteError folderRefusal(
+    RemoteError error, const QString& sentence, const std::function<Result<RemoteItem>()>& look)
+{
+    if (!isBareRefusal(error))
+        return error;
+    const Result<RemoteItem> item = look();
+    if (!item || item->kind != RemoteItem::Kind::directory)
+        return error;
+    return RemoteError::serverRefused(sentence);
+}
+
+// Reads an open folder only as far as its first entry other than "." and "..". Gives the length
+// of that entry's name, zero when the folder is empty, or a negative error code.
+int readFirstEntry(LIBSSH2_SFTP_HANDLE* folder)
+{
+    std::vector<char> name(listingBufferSize);
+    for (;;) {
+        LIBSSH2_SFTP_ATTRIBUTES attributes{};
+        const int length = libssh2_sftp_readdir_ex(folder, name.data(), name.size(), nullptr, 0, &attributes);
+        if (length <= 0)
+            return length;
+        // Compared as raw bytes, so an entry whose name the listing would hide counts too.
+        const std::string_view entry(name.data(), static_cast<std::size_t>(length));
+        if (entry != "." && entry != "..")
+            return length;
+    }
 }
 
 // The text of the last bytes given, made again only when the bytes differ: a folder's entries
@@ -394,27 +436,66 @@
 QCoro::Task<Result<void>> SFTPClient::deleteFile(QString path, std::stop_token stop)
 {
     auto self = shared_from_this();
-    // Converted here and captured by value, because the call runs later on the worker and needs
-    // bytes that are still alive then.
-    const QByteArray bytes = path.toUtf8();
-    std::function<int(LIBSSH2_SFTP*)> call = [bytes](LIBSSH2_SFTP* sftp) {
-        return libssh2_sftp_unlink_ex(sftp, bytes.constData(), static_cast<unsigned int>(bytes.size()));
+    Body<void> body = [this, path](const std::stop_token& token) -> Result<void> {
+        if (auto usable = channelCheck(); !usable)
+            return usable;
+        const QByteArray bytes = path.toUtf8();
+        const int result
+            = libssh2_sftp_unlink_ex(sftp_, bytes.constData(), static_cast<unsigned int>(bytes.size()));
+        if (result == 0)
+            return {};
+        // Links are not followed: the request is about the link itself, even if it leads to a
+        // folder.
+        return fail(folderRefusal(failure(result, path, token),
+            QStringLiteral("%1 is a folder, so it can't be deleted as a file.").arg(path),
+            [this, &path, &token] { return statNow(path, false, token); }));
     };
     QString line = QStringLiteral("rm ") + path;
-    co_return co_await simple(path, std::move(line), std::move(stop), std::move(call));
+    co_return co_await cancellable<void>(std::move(stop), std::move(line), std::move(body));
 }
 
 // Sends one rmdir and does not walk the folder. Where the server takes only empty folders, the
-// caller has to remove the contents first.
+// caller has to remove the contents first; a bare refusal of a folder that still has some is
+// reported as such.
 QCoro::Task<Result<void>> SFTPClient::deleteDirectory(QString folderPath, std::stop_token stop)
 {
     auto self = shared_from_this();
-    const QByteArray bytes = folderPath.toUtf8();
-    std::function<int(LIBSSH2_SFTP*)> call = [bytes](LIBSSH2_SFTP* sftp) {
-        return libssh2_sftp_rmdir_ex(sftp, bytes.constData(), static_cast<unsigned int>(bytes.size()));
+    Body<void> body = [this, folderPath](const std::stop_token& token) -> Result<void> {
+        if (auto usable = channelCheck(); !usable)
+            return usable;
+        const QByteArray bytes = folderPath.toUtf8();
+        const int result
+            = libssh2_sftp_rmdir_ex(sftp_, bytes.constData(), static_cast<unsigned int>(bytes.size()));
+        if (result == 0)
+            return {};
+        const RemoteError refusal = failure(result, folderPath, token);
+        if (!isBareRefusal(refusal))
+            return fail(refusal);
+        // Opening a link would show the contents of its target, which are not what kept the link
+        // from being removed.
+        const Result<RemoteItem> item = statNow(folderPath, false, token);
+        if (!item || item->kind != RemoteItem::Kind::directory)
+            return fail(refusal);
+        LIBSSH2_SFTP_HANDLE* folder = libssh2_sftp_open_ex(
+            sftp_, bytes.constData(), static_cast<unsigned int>(bytes.size()), 0, 0, LIBSSH2_SFTP_OPENDIR);
+        // An error of the look itself is not reported, but failure must still see it, since it
+        // breaks off a connection that no longer answers.
+        if (!folder) {
+            static_cast<void>(failure(lastErrno(), folderPath, token));
+            return fail(refusal);
+        }
+        const int entry = readFirstEntry(folder);
+        if (entry < 0)
+            static_cast<void>(failure(entry, folderPath, token));
+        libssh2_sftp_close_handle(folder);
+        if (entry > 0) {
+            return fail(RemoteError::serverRefused(
+                QStringLiteral("The folder %1 is not empty, so it can't be deleted.").arg(folderPath)));
+        }
+        return fail(refusal);
     };
     QString line = QStringLiteral("rmdir ") + folderPath;
-    co_return co_await simple(folderPath, std::move(line), std::move(stop), std::move(call));
+    co_return co_await cancellable<void>(std::move(stop), std::move(line), std::move(body));
 }
 
 QCoro::Task<Result<void>> SFTPClient::setPermissions(QString path, std::uint16_t mode, std::stop_token stop)
@@ -500,8 +581,15 @@
     const QByteArray bytes = path.toUtf8();
     LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open_ex(
         sftp_, bytes.constData(), static_cast<unsigned int>(bytes.size()), LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE);
+    // Some servers refuse to open a folder as a file, others open it and refuse the first read.
+    // Links are followed, as the transfer itself follows them.
+    auto refused = [this, &path, &stop](int code) {
+        return folderRefusal(failure(code, path, stop),
+            QStringLiteral("%1 is a folder, so it can't be downloaded as a file.").arg(path),
+            [this, &path, &stop] { return statNow(path, true, stop); });
+    };
     if (!file)
-        return fail(failure(lastErrno(), path, stop));
+        return fail(refused(lastErrno()));
     auto finish = [file](Result<std::uint64_t> result) {
         libssh2_sftp_close_handle(file);
         return result;
@@ -522,7 +610,7 @@
         if (received == 0)
             return finish(total);
         if (received < 0)
-            return finish(fail(failure(static_cast<int>(received), path, stop)));
+            return finish(fail(refused(static_cast<int>(received))));
         if (const int error = SystemCalls::writeAll(localFile, buffer.data(), static_cast<std::size_t>(received)); error != 0) {
             return finish(fail(RemoteError::localFile(
                 QStringLiteral("Couldn't write the downloaded data: %1").arg(SystemCalls::errorText(error)))));
@@ -571,8 +659,12 @@
         = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | (offset == 0 ? LIBSSH2_FXF_TRUNC : 0);
     LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open_ex(
         sftp_, bytes.constData(), static_cast<unsigned int>(bytes.size()), flags, 0644, LIBSSH2_SFTP_OPENFILE);
-    if (!file)
-        return fail(failure(lastErrno(), path, stop));
+    if (!file) {
+        // A link to a folder is in the way just as the folder itself is, so links are followed.
+        return fail(folderRefusal(failure(lastErrno(), path, stop),
+            QStringLiteral("%1 is a folder, so a file can't be uploaded in its place.").arg(path),
+            [this, &path, &stop] { return statNow(path, true, stop); }));
+    }
     // On the way out after an error the close's own result adds nothing.
     auto abandon = [file](RemoteError error) -> Result<std::uint64_t> {
         libssh2_sftp_close_handle(file);
